When a scan's m/z values are rounded, the gaps we fill with zeros can get the wrong number of points. The step of the axis is judged from direct neighbours, so it can be a few percent off, and a gap of a hundred places then comes out several zeros short or long. I'd like the filled places to follow the step that the scan's wider gaps show as well, as far as they can be counted reliably. The million-point limit should be judged by that same step, so scans close to it may be decided differently. The checks for left-out zeros should stay as they are.

FillGrid takes one step from StepOf and uses it for everything: the million-point limit, the checks in LeavesPlacesOut, HasAnotherStep and AreZeros, and finally Fill. StepOf probably averages only the steps between direct neighbours, and Fill probably divides each gap by the step and rounds to get its number of places. For the checks a rough step is good enough, because they look at small multiples and allow kRounding, a quarter of a step. For filling it is not, because an error in the step is multiplied by the length of the gap.

Rounded m/z values make that error real. Take an axis with a step of 0.0125 whose values are written to three decimals, with points at places 0, 1, 4, 5, 8, 9 and so on. The single steps then all read 0.013 and the gaps of three places all read 0.037, so the neighbours alone give 0.013, which is 4 percent too much. Suppose there are ten such single steps, eight triple gaps and one gap of 101 places, which reads 1.262, and the amplitudes pass AreZeros. Today 1.262 / 0.013 is 97.08, so the gap is taken for 97 places and gets 96 zeros instead of 100.

The wider gaps already hold the missing information. Rounding shifts the two ends of a gap by the same small amount whether it spans one place or fifty, so a long gap whose places are counted correctly fixes the step much better than a short one does. FinerStep therefore divides the total width of the counted gaps by their total number of places. In the example the short gaps sum to 0.426 over 34 places, which gives about 0.01253. Then 1.262 comes to 100.7 steps, so it is taken for 101 places and gets the right 100 zeros.

The danger is counting a gap wrongly and letting it pull the step along. So only gaps below kFew are counted with the rough step. The longer ones are sorted and taken in ascending order with the step measured up to that point, and the loop stops at the first gap that is wider than everything counted before it. A gap that is more than kRounding away from a whole number of steps is passed over. With one more gap of 21 places, which reads 0.262, the new code sees 20.9 steps and counts 21. That brings the total to 0.688 over 55 places, and a gap of 401 places that reads 5.012 is then filled as 401 places. At 0.013 it would be 386.

I considered improving the step before the checks, so that they would profit from it too. That could let through scans that are refused today, and the checks exist precisely to tell left-out zeros from the effects of rounding. So LeavesPlacesOut, HasAnotherStep and AreZeros keep the step from StepOf, and FinerStep runs only once they have accepted the scan. Repeating a pass over all gaps until the step settles would also work, but one sort gives a clear order and a certain end.

The limit needs care, because a smaller step means more points. If it were still judged by the rough step, a scan just below kMostPoints could be filled to more than that. I judge it by the finer step instead, after the checks. Scans near a million points can therefore be decided differently in either direction. SpectrumSource tries FillGaps when FillGrid returns false, so a scan refused here still takes that path. If no gap could be counted, the step would be 0 / 0, and the negated comparison would refuse the scan.

Two smaller things follow. The test for a step that is no multiple is now needed in several places, so it moves into IsOdd, and LeavesPlacesOut uses it with the same bound. The comment on kTelling says that rounding hides whether longer gaps are multiples, which no longer holds in general, so it should name the rough step as the reason.

A test should build the rounded axis above and expect 100 zeros in the gap of 101 places, and add the gap of 21 places to pin down the one of 401. An exactly even axis should still be filled with the same number of points, since both steps agree there apart from floating-point noise.

@@ -13,7 +13,7 @@
 constexpr double kMostPoints = 1e6;
 constexpr double kSingle = 1.5;     // steps, of neighbours with no place between them
 constexpr double kFew = 3.5;        // steps, of neighbours that miss one place or two
-constexpr double kTelling = 16.0;   // steps; of longer ones rounding hides whether they are multiples
+constexpr double kTelling = 16.0;   // steps; for longer ones StepOf is too rough to tell whether they are multiples
 constexpr double kRounding = 0.25;  // of a step
 constexpr std::size_t kSingleOf = 3;
 constexpr std::size_t kFewOf = 20;
@@ -52,6 +52,9 @@
   return false;
 }
 
+// Whether a gap of so many steps is no multiple of the step.
+bool IsOdd(double steps) { return std::abs(steps - std::round(steps)) > kRounding; }
+
 bool LeavesPlacesOut(const std::vector<double>& mz, double step) {
   std::size_t single = 0;
   std::size_t few = 0;
@@ -61,7 +64,7 @@
     if (steps > kTelling) continue;
     single += steps < kSingle ? 1 : 0;
     few += steps >= kSingle && steps < kFew ? 1 : 0;
-    odd += std::abs(steps - std::round(steps)) > kRounding ? 1 : 0;
+    odd += IsOdd(steps) ? 1 : 0;
   }
   const std::size_t all = mz.size() - 1;
   return kSingleOf * single >= all && kFewOf * few >= all && kOddOf * odd <= all;
@@ -121,6 +124,34 @@
   return avoidTall && 2 * static_cast<std::size_t>(between) > behind.size();
 }
 
+// The step from wider gaps, too: rounding errs by as much in a long gap as in a short one, so long ones tell
+// more of the step. The rough step counts the places of short gaps only; longer ones follow in ascending
+// order, each counted with the step so far, up to one that is wider than all that is measured by then.
+double FinerStep(const std::vector<double>& mz, double step) {
+  std::vector<double> longer;
+  double sum = 0.0;
+  double places = 0.0;
+  for (std::size_t i = 1; i < mz.size(); ++i) {
+    const double gap = mz[i] - mz[i - 1];
+    const double steps = gap / step;
+    if (steps >= kFew) {
+      longer.push_back(gap);
+    } else if (!IsOdd(steps)) {
+      sum += gap;
+      places += std::round(steps);
+    }
+  }
+  std::ranges::sort(longer);
+  for (const double gap : longer) {
+    if (gap > sum) break;
+    const double steps = gap * places / sum;
+    if (IsOdd(steps)) continue;
+    sum += gap;
+    places += std::round(steps);
+  }
+  return sum / places;
+}
+
 void Fill(double step, std::vector<double>& mz, std::vector<double>& amplitude) {
   std::vector<double> x = {mz.front()};
   std::vector<double> y = {amplitude.front()};
@@ -143,10 +174,12 @@
 bool FillGrid(std::vector<double>& mz, std::vector<double>& amplitude) {
   if (mz.size() < kLeastPoints) return false;
   const double step = StepOf(mz);
-  if (!(step > 0.0) || !((mz.back() - mz.front()) / step < kMostPoints)) return false;
+  if (!(step > 0.0)) return false;
   if (!LeavesPlacesOut(mz, step) || HasAnotherStep(mz, step)) return false;
   if (!AreZeros(BehindHoles(mz, step), amplitude)) return false;
-  Fill(step, mz, amplitude);
+  const double finer = FinerStep(mz, step);
+  if (!((mz.back() - mz.front()) / finer < kMostPoints)) return false;
+  Fill(finer, mz, amplitude);
   return true;
 }
 
